Several adapter tests in the link suite pass even when the link does the wrong thing. The start-up cases accept frames sent on the ModBus line instead of the controller line. The baud-rate and two-adapter reconnection tests do not notice a divisor set on the controller line by mistake, or a ModBus line opened too early. The reconnection probe is judged by its last port and its count, not by which ports it tried. After a refused fallback port, no adapter is present that could be opened. These checks should fail when the link misbehaves in those ways, because they guard real hardware lines.

The clearest fault is in the frame check at the end of the start-up cases. It adds up the writes of every line in `rig.driver.writes` and compares `frames > 0` with `c.controllerOpen`. The comment says that a frame sent on the ModBus line by mistake would be counted too. That is true, but with two open adapters the extra count helps the wrong behaviour to pass, because the check only asks whether anything was sent at all.

Take a row where both adapters are open and suppose the link sends three frames, all on the ModBus line. Today `frames` is 3, `frames > 0` is true, `c.controllerOpen` is true, and the check passes. If I count by line, the controller count is 0 and the stray count is 3, so both new expectations fail. With a correct link the controller count is positive and the stray count is 0.

I keep the loop over all lines instead of just asking the rig for the controller's writes. A lookup of the controller line alone would prove that the controller got its frames, but it would say nothing about an extra copy on another line. When the controller is closed, `rig.controller()` gives 0, which the fake driver never hands out as a line id. Any write in such a row therefore lands in the stray count, and the row still proves that nothing leaves without an open controller adapter.

The baud-rate test has a related gap. It reads the divisors of the ModBus line after each selection and never looks at the controller line. If a selection with divisor 156 were also applied to the controller line, the ModBus list would still be `{156}` and the test would pass. The controller line should still hold its opening divisor, so I expect its list to be exactly `{53}` after every item. A stray 156 would make it `{53, 156}`. The list is deliberately not cleared between items, so a wrong call in an early iteration stays visible in the later ones.

The reconnection with two adapters needs the same treatment in two spots. Its comment says that neither line is opened while the second adapter cannot be described, yet only `controllerOpen()` is checked there. I add the matching check on `modbusOpen()`. After the reopening, the test expects 156 on the new ModBus line, and I add that the new controller line gets `{53}`. Otherwise the stored ModBus selection could leak into the controller's opening without any failure.

The probe check during a reconnection claims that no part is repeated after a pause, but a count of 30 does not show that. Suppose the first step tries ports 0 to 3, the second starts again at 3 and goes to 7, and the last stops at 28. That makes 4, 5 and 21 ports, which is 30 in total, and the last ports after the first two steps are 3 and 7 as expected. All three present checks pass, although port 3 is tried twice and port 29 never.

I compare the whole sequence at each of the three steps instead. In that example the list at 400 ms holds 3 twice and differs from 0 to 7, so the failure appears at the step that causes it. The header gives the probe's range as 0 to 29, so the final comparison contains 30 ports and covers the old count as well. There is a second benefit: `probed.back()` on an empty vector is undefined behaviour, so a probe that never began could crash the test program, whereas comparing vectors reports an ordinary failure.

The last gap is in the test of a port that refuses its settings. After the refusal it announces a change of devices and expects no further opening. The case that starts on the fallback port has no adapter at all, so a link that wrongly carried on would find nothing to open, and the count of openings could not grow. Plugging in an adapter before the notification gives such a link something to open in every case.

I do this for all the cases instead of branching on the fallback one, since one more adapter is a legitimate change of devices for each of them. The adapter manager's header says that after a refusal there is no further opening, so a correct link ignores the new adapter whatever else is listed. I also expect both lines to be closed and no reconnection to be running after the 5000 ms. The existing checks for a single box and a single quit request stay as they are.

None of this calls for a change in the link itself. The new expectations follow from the interface comments and from the tests' own comments, but whether the suite passes still has to be confirmed by running it. Timing is the one thing I leave alone in the two-adapter reconnection: the exact try on which both lines open probably depends on how the listings are spaced, and pinning it would add nothing to telling the lines apart.

@@ -76,12 +76,18 @@
         const TimerHandle tick = rig.scheduler.claim(StationTimer::ExchangeAndRedraw, [&] { rig.link->exchangeTick(); });
         tick->start();
         rig.scheduler.advance(2000);
-        std::size_t frames = 0;
-        // Sums the writes of all lines, so a frame that went out on the ModBus line by mistake
-        // would be counted too.
-        for (const auto& [line, writes] : rig.driver.writes)
-            frames += writes.size();
-        EXPECT_EQ(frames > 0, c.controllerOpen) << c.name;
+        // Counted by line: with two open adapters a sum over all lines would look right even if
+        // the frames had gone out on the ModBus line by mistake.
+        const auto controllerLine = rig.controller();
+        std::size_t controllerFrames = 0, strayFrames = 0;
+        for (const auto& [line, writes] : rig.driver.writes) {
+            if (line == controllerLine)
+                controllerFrames += writes.size();
+            else
+                strayFrames += writes.size();
+        }
+        EXPECT_EQ(controllerFrames > 0, c.controllerOpen) << c.name;
+        EXPECT_EQ(strayFrames, 0u) << c.name;
     }
 }
 
@@ -121,6 +127,9 @@
         EXPECT_EQ(rig.driver.divisors[mb],
                   divisor ? std::vector<std::uint16_t>{*divisor} : std::vector<std::uint16_t>{})
             << item;
+        // The controller line keeps the single divisor of its opening. Its list is never cleared,
+        // so a selection that reached the wrong line would show here.
+        EXPECT_EQ(rig.driver.divisors[rig.controller()], std::vector<std::uint16_t>{53}) << item;
     }
 }
 
@@ -266,11 +275,17 @@
         EXPECT_EQ(rig.boxesBeforeQuit, 1u) << c.name;
         EXPECT_FALSE(rig.link->controllerOpen()) << c.name;
         EXPECT_FALSE(rig.link->adapters().reconnecting()) << c.name;
-        // The program is ending: further device changes open nothing and show nothing.
+        // The program is ending: further device changes open nothing and show nothing. An adapter
+        // is plugged in for the change, because the fallback case has none so far and a link that
+        // wrongly went on would find nothing to open there.
+        rig.driver.adapters.push_back({"B"});
         const auto opened = rig.driver.opened.size();
         rig.link->onDevicesChanged();
         rig.scheduler.advance(5000);
         EXPECT_EQ(rig.driver.opened.size(), opened) << c.name;
+        EXPECT_FALSE(rig.link->controllerOpen()) << c.name;
+        EXPECT_FALSE(rig.link->modbusOpen()) << c.name;
+        EXPECT_FALSE(rig.link->adapters().reconnecting()) << c.name;
         EXPECT_EQ(rig.dialogs.shown.size(), 1u) << c.name;
         EXPECT_EQ(rig.quitRequests, 1) << c.name;
     }
@@ -321,14 +336,22 @@
     const std::int64_t t0 = rig.scheduler.now();
     rig.scheduler.advance(299);
     EXPECT_TRUE(rig.ports.probed.empty());
+    // The port numbers from 0 to `last`, each once and in order. Whole sequences are compared,
+    // because a count alone would miss a port tried twice in place of another left out.
+    const auto portsUpTo = [](int last) {
+        std::vector<int> numbers;
+        for (int n = 0; n <= last; ++n)
+            numbers.push_back(n);
+        return numbers;
+    };
     rig.scheduler.advance(1); // 300: probe up to port 3
-    EXPECT_EQ(rig.ports.probed.back(), 3);
+    EXPECT_EQ(rig.ports.probed, portsUpTo(3));
     rig.scheduler.advance(100); // 400: up to port 7
-    EXPECT_EQ(rig.ports.probed.back(), 7);
+    EXPECT_EQ(rig.ports.probed, portsUpTo(7));
     rig.scheduler.advance(100); // 500: rest of the probe; describe fails
-    // The probe was split over three timer steps but still covers 30 ports in total, without
-    // repeating any part after a pause.
-    EXPECT_EQ(rig.ports.probed.size(), 30u);
+    // The probe was split over three timer steps but still covers all 30 ports, without repeating
+    // any part after a pause.
+    EXPECT_EQ(rig.ports.probed, portsUpTo(29));
     rig.scheduler.advance(100); // 600: fails again
     EXPECT_EQ(rig.link->view().controllerLinkText(), kControllerDown);
     rig.scheduler.advance(99);
@@ -361,6 +384,7 @@
     // Adapter A could be described by now, but neither line is opened until the second counted
     // adapter can be described as well.
     EXPECT_FALSE(rig.link->controllerOpen()); // waiting for adapter 1
+    EXPECT_FALSE(rig.link->modbusOpen());
     rig.scheduler.advance(300);
     EXPECT_TRUE(rig.link->controllerOpen());
     EXPECT_TRUE(rig.link->modbusOpen());
@@ -368,6 +392,8 @@
     // 156 is the divisor of item 3, chosen while no ModBus line was open. It is the sole divisor
     // set on the new line, so the start-up value 312 was not applied first.
     EXPECT_EQ(rig.driver.divisors[rig.modbus()], std::vector<std::uint16_t>{156});
+    // The stored selection concerns the ModBus line alone; the controller line gets its own rate.
+    EXPECT_EQ(rig.driver.divisors[rig.controller()], std::vector<std::uint16_t>{53});
     // A reconnection starts the poll itself, while start-up leaves that to activation.
     EXPECT_TRUE(rig.scheduler.timer(StationTimer::ModbusRequest).enabled());
 }
